castCostRay does not handle tile border edges that several polygons share. When a ray leaves through such an edge, it continues into the first polygon linked there, even if that polygon touches a different part of the edge, and it passes through parts that have no neighbour. castRay already takes the crossing point into account. The cost ray should do the same: enter a polygon linked where the ray actually crosses, and stop as at a wall where none is. Its distance, normal, flags, cost and height may change for such rays. castRay results must stay as they are.

When castCostRay has picked an exit edge, it walks the polygon's links and stores the reference of the first one whose edge equals j. It looks at nothing else in the link. That is enough inside a tile, where an edge should have a single neighbour. It is not enough on a tile border, where one edge can carry several links and each link covers only the stretch between portalStart and portalEnd.

castRay handles this case. For each candidate link it accepts the crossing at once if the side is NavSideNone or the portal runs from 0 to 255. Otherwise it computes the crossing coordinate and compares it with the portal limits. So the two ray casts can disagree about the same border, and the cost ray is the one that is wrong. This matters because the crowd steering code calls castCostRay, and a wrong neighbour there probably means a wrong cost or a wrong idea of what lies ahead.

Take a border edge at x 10 that runs from z 20 to z 10, with side 0. One link covers 0 to 102 and a second covers 102 to 255. Since 102 / 255 is 0.4, the first link spans z 20 to 16 and the second spans z 16 to 10. A ray from x 8, z 15 to x 12, z 15 crosses at u = 0.5, at z 15. If the first link comes first in the list, the present loop stores its reference, although the ray never touches that polygon. With the portal test, z 15 lies outside 16 to 20 and inside 10 to 16, so the ray goes on into the second polygon.

The other case is a gap. Suppose the same edge has only the link from 0 to 102. Today the ray at z 15 still enters that polygon, although nothing is linked at z 15. With the portal test no link qualifies, next stays 0, and the existing branch for a missing neighbour sets flagsOut to 0 and ends the walk with tt at 0.5. The comment above the function already says that lastFlags is 0 at a wall, so callers need no new result value. I extend that comment to say that an uncovered stretch counts as a wall.

I could copy the portal block from castRay into castCostRay, but then the axis choice and the 1/255 scaling would exist twice and could drift apart. I prefer to move the test into a small inline function in navquery_local, LinkCoversCrossing, and call it from both. It takes the link, the two ends of the edge, the ray's ends and the fraction at which the ray meets the edge. castRay passes tmax, as it does now, and the arithmetic and comparisons are the same, so its choice of link does not change.

For castCostRay the edge ends are P and C. The link search matches on j, and P is the vertex at j, so P plays the role of va and C the role of vb. The order matters, because the portal fractions are measured from the first vertex of the edge; swapping P and C would mirror every portal. The fraction to pass is u, the value just computed for this edge. It can probably be slightly negative if the start lies just outside the polygon, which is why tt is clamped later. The unclamped u is still the right input, because it gives the point where the ray's line meets the edge.

I deliberately do not bring over castRay's filter check. castRay skips a link when the polygon behind it is an off-mesh link or is refused by the filter. castCostRay promises something different: lastFlags holds the polygon's flags when the ray stops at a polygon that the filter refuses. If I skipped refused neighbours during the link search, such a stop would turn into a plain wall with flags 0. The search should therefore decide only by edge and portal, and leave the filter to the step that enters the polygon.

The limits are inclusive at both ends. In the first example a crossing at exactly z 16 satisfies both links, and the first one in the list is taken, which is the rule castRay follows. A partial link whose side is not 0, 2, 4 or 6 is not crossed, again as in castRay. Links inside the tile and links over the full edge return true before any coordinate is computed, so rays that meet only those keep the neighbour they get today.

The reset of next before the search becomes more important. An edge chosen earlier may have found a neighbour, while the nearer edge chosen afterwards has links but none at the crossing. The reset already covers this, so only its comment has to mention that case.

A test should use a border edge with two partial links and cast one cost ray through each stretch, so that the result cannot depend on link order. A second test should send a ray through an uncovered stretch and expect lastFlags 0, t at the border and a normal that points back against the ray. Casting castRay along the same lines and comparing where both stop would pin down that the two agree.

@@ -81,6 +81,28 @@
 // Polygons a ray cast walks before it gives up as at a wall.
 const int MaxCostRayPolygons = 256;
 const int MaxRayPolygons = 4096;
+
+// Whether a ray that meets the edge va to vb at fraction t of its length can cross there over the
+// link. A link inside the tile, or one that covers the full edge, accepts a crossing anywhere.
+// Other links cover only a part of the edge, and the crossing has to be located.
+inline bool LinkCoversCrossing(const NavPolygonLink& link, const float* va, const float* vb,
+                               const float* startPos, const float* endPos, float t)
+{
+    if (link.side == NavSideNone || (link.portalStart == 0 && link.portalEnd == 255))
+        return true;
+    // The coordinate that varies along the border: z for sides 0 and 4, x for sides 2 and 6. A
+    // partial link on another side is not crossed.
+    const int axis = (link.side == 0 || link.side == 4) ? 2 : (link.side == 2 || link.side == 6) ? 0 : -1;
+    if (axis < 0)
+        return false;
+    // Portal limits are in 1/255 of the edge. On an edge from z 10 to z 20, a portal from 51 to 102
+    // covers z 12 to 14, so a crossing at 13 passes and one at 15 does not. The smaller and larger
+    // value are sorted out below because the edge may run either way.
+    const float cross = startPos[axis] + (endPos[axis] - startPos[axis]) * t;
+    const float a = va[axis] + (vb[axis] - va[axis]) * (link.portalStart / 255.0f);
+    const float b = va[axis] + (vb[axis] - va[axis]) * (link.portalEnd / 255.0f);
+    return cross >= std::fmin(a, b) && cross <= std::fmax(a, b);
+}
 } // namespace navquery_local
 
 
@@ -319,28 +341,7 @@
             // would accept them.
             if (np->GetType() == NavPolyOffMeshLink || (np->flags & filter->includeMask) == 0)
                 continue;
-            // A link inside the tile, or one that covers the full edge, accepts a crossing
-            // anywhere. Other links cover only a part of the edge, and the crossing has to be
-            // located.
-            bool passes = link.side == NavSideNone || (link.portalStart == 0 && link.portalEnd == 255);
-            if (!passes)
-            {
-                // The coordinate that varies along the border: z for sides 0 and 4, x for sides 2
-                // and 6. A partial link on another side is not crossed.
-                const int axis = (link.side == 0 || link.side == 4) ? 2 : (link.side == 2 || link.side == 6) ? 0 : -1;
-                if (axis >= 0)
-                {
-                    // Portal limits are in 1/255 of the edge. On an edge from z 10 to z 20, a
-                    // portal from 51 to 102 covers z 12 to 14, so a crossing at 13 passes and one
-                    // at 15 does not. The smaller and larger value are sorted out below because
-                    // the edge may run either way.
-                    const float cross = startPos[axis] + (endPos[axis] - startPos[axis]) * tmax;
-                    const float a = va[axis] + (vb[axis] - va[axis]) * (link.portalStart / 255.0f);
-                    const float b = va[axis] + (vb[axis] - va[axis]) * (link.portalEnd / 255.0f);
-                    passes = cross >= std::fmin(a, b) && cross <= std::fmax(a, b);
-                }
-            }
-            if (passes)
+            if (navquery_local::LinkCoversCrossing(link, va, vb, startPos, endPos, tmax))
             {
                 next = link.reference;
                 break;
@@ -382,7 +383,8 @@
 
 // Finds the exit edge of each polygon itself and adds up the cost on the way. lastFlags tells how
 // the ray stopped: the polygon's flags at the end point or at a polygon the filter refuses, 0 at a
-// wall. On invalid input no output is written. hitNormal, cost and hitHeight may be null.
+// wall, which includes any stretch of a border edge that no link covers. On invalid input no output
+// is written. hitNormal, cost and hitHeight may be null.
 NavStatus dtNavMeshQuery::castCostRay(NavPolyRef startRef, const float* startPos, const float* endPos,
                                       const dtQueryFilter* filter, float* t, float* hitNormal, uint32_t* lastFlags,
                                       float* cost, float* hitHeight) const
@@ -450,13 +452,17 @@
                 best = u;
                 chosen = true;
                 // Drops the neighbour of an edge chosen earlier, which would otherwise survive if
-                // this edge has no link.
+                // this edge has no link at the crossing.
                 next = 0;
                 for (uint32_t k = poly->firstLink; k != NavNoLink; k = tile->links[k].next)
                 {
-                    if (tile->links[k].edge == j)
+                    const NavPolygonLink& link = tile->links[k];
+                    // Several polygons can share a border edge. With links from 0 to 102 and from
+                    // 102 to 255, a crossing halfway along the edge belongs to the second. The
+                    // filter is not asked here, so that a refused polygon can report its flags.
+                    if (link.edge == j && navquery_local::LinkCoversCrossing(link, P, C, startPos, endPos, u))
                     {
-                        next = tile->links[k].reference;
+                        next = link.reference;
                         break;
                     }
                 }
@@ -480,6 +486,7 @@
         // A start slightly outside the polygon can put the exit behind it; t must not become
         // negative.
         tt = std::fmax(0.0f, best);
+        // A wall: the edge has no link, or none where the ray crosses it.
         if (!next)
         {
             flagsOut = 0;
